The threaded notification test posts waiting and safe notifications from several threads, but it only checks that each post is accepted, that ordinary ones stay in order and that the total is right. A waiting post that returned too early, a safe callback run by a non-dispatching pass, a callback run on a posting thread, or one callback lost while another ran twice could all go unnoticed. Please make the test check these promises for the posts it already makes, keeping the present mix of posts and the existing checks, so that such a break shows up as a clear failure.

The test asks for three kinds of post but does not check what distinguishes them. Each poster computes options inside its loop, passes them to ZRNotifyPush and expects true. Count then updates the order record and increments tally.count, and the test ends by comparing tally.count with kPosters * kPostsEach. Nothing in that chain looks at kZRNotifyOptionWait or kZRNotifyOptionSafe after the call, so the options influence the load but not the verdict.

The notification header states the promises plainly. A waiting post blocks until the engine thread has run the callback, a safe post is run only by a dispatching wait, and every callback from another thread runs on the engine thread. Contention is where such promises are most likely to break, so this test is the natural place to check them.

Take the post with i equal to 9, which is waiting and ordinary. If ZRNotifyPush returned true before the callback ran, the present EXPECT_TRUE would pass, the engine thread would run the callback a little later, and the total would still come out right. I want a run counter in each Post, incremented by Count. The poster can then read it as soon as its waiting call returns: it expects 1, and an early return would normally show 0.

That read is allowed only for waiting posts. For the post with i equal to 0 the options are kZRNotifyOptionNone, so the engine thread may be incrementing the counter at the very moment the push returns, and reading it from the poster would be a data race in the test itself. The check therefore has to depend on kZRNotifyOptionWait. For a waiting post, the callback's write should be ordered before the poster's release, because a correct wait has to synchronize the two threads anyway. This means a plain int is the right type: an atomic counter could hide a missing synchronization that the test ought to expose.

The safe promise needs to know which pass is under way. The post with i equal to 19 carries both the wait and the safe option. If ZRNotifyDispatch(false) ran it today, tally.count would rise by one and ran would be true, exactly as for a correct run. I put a dispatching flag in Tally, which the loop sets to false before the first call and to true before the second. Count compares that flag with the options of the post, so a safe callback in the first pass raises a counter that must end at 0. The flag needs no lock, since the loop and the callbacks share the engine thread.

For Count to see the options, they have to travel with the post. I move the choice out of the poster's loop into a small helper and store its result when the Post is built, before any thread starts. The schedule stays the same: i equal to 9 gives a waiting ordinary post, i equal to 19 a waiting safe one, and i equal to 0 no option. An alternative would be to recompute the options from the sequence, but waiting posts carry -1 there, so the information is already gone. A separate callback for safe posts would also work, yet it would duplicate the counting.

The run counter alone would accept an implementation that simply called a waiting callback on the posting thread, because the counter would then be 1 on return. The header does allow an immediate call when the engine thread itself posts, so confusing the two cases is a conceivable mistake. Tally is constructed in the test body on the engine thread, so it can remember that thread's id, and Count can compare it with its own. In the broken case the mismatch counter may itself be updated by several threads at once, but in a correct run it is never written.

The total also has a blind spot: one callback lost and another run twice leave tally.count unchanged. Once the posters are joined, I check that every Post ran exactly once. The engine thread made all those writes itself, so reading the counters there is safe for non-waiting posts too. The order check and the total stay as they are, because they still cover things the per-post counter does not.

The comment on Tally says that only callbacks touch it, but the loop already reads tally.count and will now set the dispatching flag too, so it has to mention the loop. I keep the new checks outside the callback as far as possible: Count records and the test body judges, which matches how inOrder already works. The expectations follow from the header's contract, so they should hold for the module as it stands.

@@ -13,17 +13,25 @@
 constexpr int kPosters = 4;
 constexpr int kPostsEach = 300;
 
-// Owned by the engine thread: only callbacks, which run there, touch it.
+// Owned by the engine thread: only callbacks and the dispatch loop, which run there, touch it.
 struct Tally {
     int count = 0;
     int lastOfPoster[kPosters] = {-1, -1, -1, -1};
     bool inOrder = true;
+    std::thread::id engineThread = std::this_thread::get_id();
+    int offEngineThread = 0;      // callbacks that ran on some other thread
+    bool dispatching = false;     // whether the pass under way may run safe posts
+    int safeOutsideDispatch = 0;  // safe callbacks that ran in a pass that may not
 };
 
 struct Post {
     Tally* tally;
     int poster;
     int sequence;
+    uint32_t options;
+    // Written by the callback. Deliberately not atomic: a waiting post must itself make the
+    // callback's write visible to its poster.
+    int runs;
 };
 
 void Count(void* context)
@@ -37,7 +45,20 @@
             tally.inOrder = false;
         tally.lastOfPoster[post->poster] = post->sequence;
     }
+    if (std::this_thread::get_id() != tally.engineThread)
+        ++tally.offEngineThread;
+    if ((post->options & kZRNotifyOptionSafe) != 0 && !tally.dispatching)
+        ++tally.safeOutsideDispatch;
+    ++post->runs;
     ++tally.count;
+}
+
+// Every tenth post waits for its callback, alternately ordinary and safe.
+uint32_t OptionsOfPost(int i)
+{
+    if (i % 10 != 9)
+        return kZRNotifyOptionNone;
+    return kZRNotifyOptionWait | (i % 20 == 19 ? kZRNotifyOptionSafe : kZRNotifyOptionNone);
 }
 
 }  // namespace
@@ -49,24 +70,28 @@
     std::vector<std::vector<Post>> posts(kPosters);
     for (int poster = 0; poster < kPosters; ++poster)
         for (int i = 0; i < kPostsEach; ++i)
-            posts[poster].push_back({&tally, poster, i % 10 == 9 ? -1 : i});
+            posts[poster].push_back({&tally, poster, i % 10 == 9 ? -1 : i, OptionsOfPost(i), 0});
 
     std::vector<std::thread> threads;
     for (int poster = 0; poster < kPosters; ++poster) {
         threads.emplace_back([&posts, poster] {
             for (int i = 0; i < kPostsEach; ++i) {
-                // Every tenth post waits for its callback, alternately ordinary and safe.
-                uint32_t options = kZRNotifyOptionNone;
-                if (i % 10 == 9)
-                    options = kZRNotifyOptionWait | (i % 20 == 19 ? kZRNotifyOptionSafe : kZRNotifyOptionNone);
-                EXPECT_TRUE(ZRNotifyPush(Count, &posts[poster][i], options));
+                Post& post = posts[poster][i];
+                EXPECT_TRUE(ZRNotifyPush(Count, &post, post.options));
+                // A waiting post returns only after its callback ran. The callback of any other
+                // post may be running right now, so its counter is not read here.
+                if ((post.options & kZRNotifyOptionWait) != 0) {
+                    EXPECT_EQ(post.runs, 1);
+                }
             }
         });
     }
     // The engine thread sleeps without a deadline whenever both queues were found empty: only
     // the posts' wakes can end each sleep, so a lost wake would hang here.
     while (tally.count < kPosters * kPostsEach) {
+        tally.dispatching = false;
         bool ran = ZRNotifyDispatch(false);
+        tally.dispatching = true;
         if (ZRNotifyDispatch(true))
             ran = true;
         if (!ran) {
@@ -76,6 +101,12 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    // The total alone would hide one callback lost and another run twice.
+    for (const std::vector<Post>& ofPoster : posts)
+        for (const Post& post : ofPoster)
+            EXPECT_EQ(post.runs, 1);
+    EXPECT_EQ(tally.offEngineThread, 0);
+    EXPECT_EQ(tally.safeOutsideDispatch, 0);
     EXPECT_TRUE(tally.inOrder);
     EXPECT_EQ(tally.count, kPosters * kPostsEach);
     ZRNotifyFinalize();
